When a category is selected, the sales value, units and cost cards switch to that category's figures, but nothing on them says how much of the whole report the category makes up. A user has to switch back to all categories and do the division by hand. Those three cards should show the category's share as a percentage in the card's badge, with the category figure and the overall figure in a tooltip. Leave the share out when no category is selected, for a basic report, when the overall figure is not positive, and for a category without costed sales on the cost card.

PerfKpis::build already holds both sides of the comparison. totals comes from model.totals(), which gives the selected category's figures when there is one, and overall comes from the loaded report's own totals. The first three cards read only totals for their main figure, while overall supplies the bill count in the line under the sales value. The ratio between the two is therefore one division away, but no card states it.

StockKpiCard already has a badge parameter, and the profit card uses it for the margin, so a percentage in that position fits the existing look. I prefer the badge to the line under the figure because all three cards use that line already: for bills, for the number of rows and for the cost coverage. A worded line would also need a new translated text, and the translations live outside this file. A percentage formatted by StockUi::pct needs no words.

A bare percentage can be ambiguous, especially in the same grid as the margin. I therefore also set a tooltip that gives the two figures behind the share, separated by a slash. It uses the same money and qty helpers as the cards, so the first number in the tooltip matches the number on the card. I wrap the text in l10n::leftToRight, because otherwise the part and the whole could change places in an Arabic or Urdu page. The tooltip is set only when card->badge() is not null, so it cannot appear without a share to explain.

Take a loaded report that is not basic, with an overall value of 100000 minor units, a selected category worth 42000, and "₨" as the currency symbol. Today the sales card reads "₨ 420" and has no badge. With the change it still reads "₨ 420", and it gains the badge "42.0%" and a tooltip reading "₨ 420 / ₨ 1,000". If the same category sold 3 of 8 units, the units card still reads "3" and gains "37.5%" with "3 / 8" as its tooltip.

The share makes sense only when the cards show a part of the report. With the category key "all", totals is the whole report and every badge would read 100.0%, which is noise. A basic report is built from the older product report, which has no categories, so a share computed from it would look precise and mean nothing. One flag, partial, covers both conditions, and the share lambda returns an empty string when it is false. An empty string is also what the profit card passes today when it has no margin.

The division needs a guard as well. Before a report is loaded, overall is a default PerfTotals with zero in each sum, and a loaded period can also add up to zero or less. sharePct returns no value for a whole that is not positive, so the badge is left out instead of showing infinity or a percentage with a reversed sign. I do not clamp the result to the range from 0 to 100. If one category has a negative sum, another can exceed the whole, and the percentage then agrees with the two figures in the tooltip. Clamping would make them contradict each other.

Cost needs one more condition. PerfTotals keeps cost as a plain integer, so a category whose rows have no cost has a cost of 0, and its share would read 0.0% as if the goods were free. costedValue is the value of the rows that do have a cost, so I show the cost share only when it is above zero. With partial coverage the share compares known costs only, and the coverage line on the same card already tells the reader how complete they are. I leave profit alone because its badge is taken by the margin, and prescription orders because they are always read from overall.

The public signature of build does not change, and neither do the order of the cards, their main figures or the lines under them. The badges follow the selected category only if the grid is built again after the model changes. The screen probably does this already, since the main figures depend on it too, but that is worth checking.

A test should build the grid from a report with two categories and check the three badges and tooltips for one of them, then check that these badges are null for "all". Further cases should cover a basic report with a category selected, an overall value of zero, and a category with a costedValue of zero, where the value and units badges remain and the cost badge is absent. The margin badge on the profit card should be checked in the first case too, so that the two kinds of percentage stay apart.

@@ -2,7 +2,9 @@
  * Turns a report model into a grid of five cards. Sales value, units, cost and profit come from
  * the model's own totals, while the bill count and both prescription figures come from the totals
  * of the loaded data. Amounts pass through one helper that scales minor units before formatting,
- * and a basic report blanks the figures it cannot give.
+ * and a basic report blanks the figures it cannot give. While a category is selected, the value,
+ * units and cost cards also carry a badge with its share of the loaded data's totals, and a
+ * tooltip with the two figures behind that share.
  */
 #include "screens/inventory/inventory_report/perf_kpis.h"
 
@@ -19,6 +21,15 @@
 
 constexpr QRgb kTeal = 0xFF0D9488;
 
+// How much of `whole` the `part` makes up, in percent; none when the whole is zero or negative.
+// The result is not clamped: beside a negative sum another part can exceed the whole.
+std::optional<double> sharePct(double part, double whole) {
+  if (whole <= 0) {
+    return std::nullopt;
+  }
+  return part / whole * 100.0;
+}
+
 }  // namespace
 
 QWidget* PerfKpis::build(const ProductPerformanceModel& model, const CurrencyProvider* currency, QWidget* parent) {
@@ -34,25 +45,47 @@
   };
   const auto qty = [](double count) { return StockUi::qty(count); };
   const QString absent = QStringLiteral("\u2014");
+  // Without a category the cards show the whole report already, and a basic report has no
+  // categories, so neither has a share to show.
+  const bool partial = !basic && model.category() != QStringLiteral("all");
+  const auto share = [partial](double part, double whole) {
+    const std::optional<double> pct = partial ? sharePct(part, whole) : std::nullopt;
+    return pct ? StockUi::pct(pct) : QString();
+  };
   QList<QWidget*> cards;
-  cards << new StockKpiCard({.label = l10n::text("stk_sales_value"),
+  // Adds a card whose badge is a share. The badge does not say what it is a share of, so the
+  // tooltip gives both figures; a card without the badge gets no tooltip.
+  const auto addShare = [&cards](StockKpiCard* card, const QString& part, const QString& whole) {
+    if (card->badge()) {
+      card->setToolTip(l10n::leftToRight(part + QStringLiteral(" / ") + whole));
+    }
+    cards << card;
+  };
+  addShare(new StockKpiCard({.label = l10n::text("stk_sales_value"),
                              .value = money(totals.value),
                              .icon = ui::Icon::Money,
                              .color = ui::colors::accent,
-                             .sub = basic ? QString() : l10n::text("stk_value_sub", {l10n::leftToRight(qty(double(overall.posBills)))})});
-  cards << new StockKpiCard({.label = l10n::text("stk_units_sold"),
+                             .sub = basic ? QString() : l10n::text("stk_value_sub", {l10n::leftToRight(qty(double(overall.posBills)))}),
+                             .badge = share(double(totals.value), double(overall.value))}),
+           money(totals.value), money(overall.value));
+  addShare(new StockKpiCard({.label = l10n::text("stk_units_sold"),
                              .value = qty(totals.units),
                              .icon = ui::Icon::Cube,
                              .color = kTeal,
-                             .sub = l10n::text("stk_units_sub", {l10n::leftToRight(qty(double(model.rows().size())))})});
+                             .sub = l10n::text("stk_units_sub", {l10n::leftToRight(qty(double(model.rows().size())))}),
+                             .badge = share(totals.units, overall.units)}),
+           qty(totals.units), qty(overall.units));
   // A basic report shows a dash here instead of an amount, so that an absent cost is not read as
-  // zero. The coverage note depends only on whether the percentage exists.
-  cards << new StockKpiCard(
+  // zero. The coverage note depends only on whether the percentage exists. The share needs sales
+  // with a known cost, or a category without any would seem to cost nothing.
+  addShare(new StockKpiCard(
       {.label = l10n::text("stk_col_cost"),
        .value = basic ? absent : money(totals.cost),
        .icon = ui::Icon::ShoppingBag,
        .color = ui::colors::warning,
-       .sub = totals.costCoveragePct ? l10n::text("stk_cost_coverage", {l10n::leftToRight(StockUi::pct(totals.costCoveragePct))}) : QString()});
+       .sub = totals.costCoveragePct ? l10n::text("stk_cost_coverage", {l10n::leftToRight(StockUi::pct(totals.costCoveragePct))}) : QString(),
+       .badge = totals.costedValue > 0 ? share(double(totals.cost), double(overall.cost)) : QString()}),
+           money(totals.cost), money(overall.cost));
   // Profit is tested for presence before it is read: -1 gives the danger colour, while zero and a
   // missing profit both give the positive one. The badge appears only with a margin.
   cards << new StockKpiCard({.label = l10n::text("stk_gross_profit"),
